Make the `WithDialog` helper in the dialog library tests safe when a test goes wrong. Today, an answer that returns without closing its dialog, for instance at a failed fatal assertion, leaves the call in its modal loop, so the run hangs instead of failing. When the call shows no dialog, the queued callback outlives the helper and can run inside the next dialog with dangling references. An unclosed dialog should be reported as a failure and cancelled, and an answer whose dialog never came up must not run later. Cover both cases with tests.

`WithDialog` queues a zero-delay callback, then makes the call. The callback looks up the active modal dialog, sets `answered` and passes the dialog to `answer`. This works as long as a dialog appears and `answer` closes it. When either condition fails, the helper misbehaves in a way that hides the original problem.

The first problem is an `answer` that returns early. Its own comment states the rule: it must close the dialog, otherwise `call` never returns. A fatal gtest assertion inside a lambda only returns from that lambda, so a check that fails before `accept()` or `reject()` breaks the rule. The failure is recorded, but the modal loop keeps running and the test never finishes. The case where a dialog has lost a widget is exactly when the suite should give a clear answer, and a hang also keeps the remaining tests from running.

The second problem is the lifetime of the callback. It captures `answered` and `answer` by reference, and `QTimer::singleShot` is given no context object. If the call returns without running an event loop, `EXPECT_TRUE(answered)` fails as intended, but the callback is still queued when the function's frame is gone. The next event loop, probably the next dialog's, then delivers it. It writes through a dangling reference and calls a destroyed `std::function` with somebody else's dialog, which is undefined behaviour in a test that did nothing wrong.

For the lifetime I use the `singleShot` overload that takes a context object and pass it a local `QObject` named `scope`. Qt does not invoke the functor once its context is destroyed, so the callback cannot outlive the helper. `scope` is declared after `answered`, so it is destroyed first. A local `QTimer` member or variable would also do, but the context overload keeps the same zero-delay single shot and changes one argument. Capturing by value would remove the dangling references but would still let an old answer act on the next dialog, so it does not solve the problem.

For the early return I check `dialog->isVisible()` after `answer(dialog)`. `accept()`, `reject()` and `done()` hide a `QDialog` immediately, so a visible dialog means the answer did not end it. In that case the helper records a non-fatal failure and calls `reject()`. Rejecting silently would be wrong, because an answer that simply forgets to close its dialog would then look like a deliberate cancel. After a failed assertion this adds a second failure message, which I accept, since the first one still names the cause. The pointer is still valid at that point, because the modal loop only unwinds after the callback returns.

Two inputs show the difference. With an empty answer and `staff_` on the open document, the present helper sets `answered` to true, returns from the callback and stays in the dialog forever. With the new check, the dialog is found visible, the failure is recorded, and `staff_` returns 0, its value for cancel. With `staff_` given document 0, the call returns 0 without a dialog in both versions and `answered` stays false. At present the callback remains queued for the next dialog, whereas with `scope` it is dropped on return.

The tests should pin both outcomes, but the helper reports them as failures, so a plain test would fail by design. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. One test leaves the dialog open, expects that failure and checks for a result of 0. The other asks for a dialog that is never shown, then accepts a real one, and checks that the first answer did not run and that the second call returns 1.

Answers that close their dialog see no change, because the dialog is already hidden when the check runs. The rule that calls expected to show no dialog are made directly still holds, since `EXPECT_TRUE(answered)` stays. The comment saying that `call` never returns becomes false, so it has to describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -188,14 +189,22 @@
         // The timer is queued before the call. It can only fire inside the modal loop that the
         // call's dialog runs, where it finds that dialog and hands it to `answer`.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // The callback is dropped with this object. A call that shows no dialog therefore leaves
+        // nothing queued that a later dialog could run with references to a finished frame.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             answered = true;
             // `answer` must close the dialog by accepting, rejecting or clicking a button that
-            // ends it; otherwise `call` never returns.
+            // ends it. One that returns early, as at a failed fatal assertion, leaves it open;
+            // that is reported and the dialog cancelled, so that `call` returns.
             answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
         });
         // Calls that are expected to show no dialog are made directly, not through this helper,
         // because `answered` would stay false and the expectation below would fail.
@@ -231,6 +240,33 @@
 constexpr int kIncodeRole = Qt::UserRole + 2;
 
 }  // namespace
+
+// The helper itself: an answer that does not close its dialog fails the test
+// instead of hanging it.
+TEST_F(DialogLibrary, DialogLeftOpenByItsAnswerIsReportedAndCancelled)
+{
+    int32_t note = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = WithDialog([](QDialog*) {}, [&] { return staff_(map_, task_.Record(), &note, 0); }),
+        "left the dialog open");
+    EXPECT_EQ(result, 0);
+}
+
+// An answer whose dialog never came up is not given the next dialog.
+TEST_F(DialogLibrary, AnswerToADialogNotShownDoesNotReachTheNextOne)
+{
+    int32_t note = 0;
+    bool late = false;
+    // No document: no dialog, which the helper reports.
+    EXPECT_NONFATAL_FAILURE(WithDialog([&](QDialog* d) { late = true; d->reject(); },
+                                       [&] { return staff_(0, task_.Record(), &note, 0); }),
+                            "answered");
+    EXPECT_EQ(WithDialog([](QDialog* d) { d->accept(); },
+                         [&] { return staff_(map_, task_.Record(), &note, 0); }),
+              1);
+    EXPECT_FALSE(late);
+}
 
 TEST_F(DialogLibrary, ChoiceOfKindOpensOnTheCurrentKindAndDescribesTheChosenOne)
 {
